On the objects page of the settings window, the automatic opening of each object list can only be switched box by box. A user who wants none of the lists to open by themselves, or all of them, has to click every shown box in turn. Please add one more check box below them that switches all the shown lists together and displays whether they are all on, all off or mixed. Because each change applies at once, clicking this box repeatedly must also bring a mixed selection back. It should stay away when fewer than two lists can be switched.

Each box on the objects page is tied to one object list through its numeric tag. Its toggled signal calls CheckBoxAutoDataOpen, which probably does no more than write the box's state into the AutoDataOpen flag of that list. Nothing in the constructor's loop links the boxes to each other, so there is no way to act on them as a group. Turning automatic opening off everywhere takes one click for each box that is on.

The need is therefore a common control, and a check box is the natural form for it. The three states of a QCheckBox match the three situations of a group: all on, all off, and mixed. Two buttons for "all" and "none" would also work, but they would need two new texts, and they would not show the present situation.

The text matters because the program takes its user texts from one shared table, which this change leaves alone. I label the new box with rsfmprofileitemobjects, the text of the objects item, so it follows the language without a new entry. A hard-coded English word would stay English after a language switch, which is worse than a short but translated label.

The window's class also stays as it is, so the new box is not a member. It gets an object name, and a small helper finds it on the page with findChild. The page is small and the lookup runs only on a click, a refresh or a language change, so its cost does not matter. A file-level pointer would avoid the lookup, but it would outlive the window it points into.

The central question is which boxes the common one stands for. A box that is hidden because the application mode lacks its list must not be switched behind the user's back. A box without a list has nothing to switch, and counting it would keep the group from ever showing as all on after a refresh, since the refresh shows such a box as unticked. A box in the middle state holds no known value. SwitchableBoxes leaves out all three kinds, and both the display and the click go through it.

For the hidden test I use isHidden and not isVisible. The refresh runs before the page comes to the front, and at that moment a box that has been told to show is still not visible, because its page is not. With isVisible the group would be empty at that point, and the common box would be hidden just when it is needed.

Changes on this page take effect immediately, so a single click on a common box can destroy a selection that the user has put together. That is why I want repeated clicks to bring the selection back. Qt already has the right order for this: a tristate QCheckBox goes from the middle state to checked, then to unchecked, and then to the middle state again. If the common box is tristate only when there is a mixture to return to, Qt's own cycle does the work and the handler only has to read the resulting state.

The mixture is stored as a property on each box, next to the tag that already lives there. UpdateAllBox stores it whenever the computed state is mixed, and it makes the common box tristate in the same case. If the group is uniform, the common box gets two states only, so that a click on an unticked box never lands in a middle state with nothing behind it.

This means that UpdateAllBox must not run after a click on the common box itself. Once all boxes are on, it would find a uniform group, switch tristate off and lose the way back. So I call it from the toggled handler of the single boxes and from the page refresh, and the click handler blocks the toggled signal of each box while it sets it. The handler then calls CheckBoxAutoDataOpen directly, so the lists are still written through the existing function. It also writes lists whose box already has the wanted state, which helps if a flag was changed elsewhere while the page was open.

The common box is connected through clicked and not toggled, for two reasons. The clicked signal does not fire when UpdateAllBox sets the state from code, so no blocker is needed there. In addition, the middle state counts as checked for isChecked, so the step from mixed to all on does not change that value and toggled would stay silent. The most useful click would then do nothing.

Take four shown boxes with lists in the states on, off, on, on. Under the present lines, switching everything off takes three clicks, and returning to the mixture takes three more. Under the new lines the common box shows the middle state. The first click gives on for all four, the second gives off for all four, and the third restores on, off, on, on. If all four are off to begin with, there is no mixture to go back to, and the clicks simply alternate between all on and all off.

Switching a single box by hand in the middle of such a cycle starts afresh: the state is recomputed, and a new mixture replaces the old one. Bringing the page up again does the same, because the refresh ends with UpdateAllBox. I think that is right, since a remembered selection from an earlier visit would come as a surprise. With fewer than two switchable boxes the common box is hidden, because it would only repeat the single one. This also covers an engine that is not ready, when the boxes stand in the middle state.

I put the new box below the last row, with a gap of 12 pixels. Putting it first would read a little better, but it would shift every existing row. In a mode that hides the lower rows, the gap above the common box is larger. Moving it up would mean recording its anchors again, possibly while the page is hidden and its children are not yet laid out for the present size, and that could fix a wrong right margin. I accept the gap.

A test should set a mixture through the lists, refresh the page, and check the middle state followed by the three clicks, reading AutoDataOpen of each list after every click. It should check that a list whose box is hidden by the mode keeps its value. It should also check that switching one box by hand updates the common one, and that the common box is hidden when only one list can be switched. A last check can switch the language and compare the label with rsfmprofileitemobjects.

@@ -3,7 +3,8 @@
  * boxes and KezProfile, KezLanguage and the object lists. Most changes are applied as soon as a
  * box is switched; the developer mode waits for SaveSettings. The tree rows and the pages share
  * one order, so a row's index is also its page's index. The objects page is refreshed from the
- * lists just before it is shown, and its boxes find their lists through a numeric tag.
+ * lists just before it is shown, and its boxes find their lists through a numeric tag. One more
+ * box below them switches all the shown ones together; it is found by its object name.
  */
 #include "ufmProfile.h"
 
@@ -15,6 +16,8 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "uKezAnchors.h"
 #include "uKezApplication.h"
 #include "uKezLanguage.h"
@@ -29,6 +32,10 @@
 
 const char* const kSection = "fmProfile";
 const char* const kTag = "kezTag";
+// The state a box had in the last mixed selection, kept on the box like its tag.
+const char* const kMix = "kezMix";
+// The object name of the box that switches the others of the objects page together.
+const char* const kAllBox = "cbAllAutoDataOpen";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -65,6 +72,49 @@
     return entry && KezObjects ? entry->list(*KezObjects) : nullptr;
 }
 
+// The boxes the common box stands for: those that are shown and have a list. A box in the middle
+// state holds an unknown value, as before the engine is ready, and is left out.
+std::vector<QCheckBox*> SwitchableBoxes(const std::vector<QCheckBox*>& boxes) {
+    std::vector<QCheckBox*> result;
+    for (QCheckBox* box : boxes) {
+        // isHidden and not isVisible: while another page is in front, a box that has been told to
+        // show is not visible yet.
+        if (box->isHidden() || box->checkState() == Qt::PartiallyChecked) continue;
+        if (ListOfBox(box)) result.push_back(box);
+    }
+    return result;
+}
+
+// Checked when all the boxes are on, unchecked when none is (also for no boxes), else the middle
+// state.
+Qt::CheckState CommonState(const std::vector<QCheckBox*>& boxes) {
+    const auto isOn = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::none_of(boxes.begin(), boxes.end(), isOn)) return Qt::Unchecked;
+    return std::all_of(boxes.begin(), boxes.end(), isOn) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The common box, made by the constructor of the form.
+QCheckBox* AllBox(const QWidget* page) { return page->findChild<QCheckBox*>(kAllBox); }
+
+// Shows the common state of the boxes in the common box and remembers a mixed selection. Not to be
+// called after a click on the common box itself: all boxes are equal then, and the selection to
+// return to would be forgotten.
+void UpdateAllBox(const QWidget* page, const std::vector<QCheckBox*>& boxes) {
+    QCheckBox* all = AllBox(page);
+    const std::vector<QCheckBox*> group = SwitchableBoxes(boxes);
+    const Qt::CheckState state = CommonState(group);
+    const bool mixed = state == Qt::PartiallyChecked;
+    if (mixed) {
+        for (QCheckBox* box : group) box->setProperty(kMix, box->isChecked());
+    }
+    // With three states the clicks go from the middle state to on, to off and back to the middle
+    // state. Without a mixed selection to return to, they switch between on and off alone.
+    all->setTristate(mixed);
+    all->setCheckState(state);
+    // For a single list the common box would only repeat the list's own box.
+    all->setVisible(group.size() > 1);
+}
+
 QCheckBox* NewBox(QWidget* page, int x, int y, int w) {
     auto* box = new QCheckBox(page);
     box->setGeometry(x, y, w, 22);
@@ -140,8 +190,32 @@
     for (QCheckBox* box : AutoDataOpenBoxes()) {
         box->setProperty(kTag, tag);
         tag += 10;
-        connect(box, &QCheckBox::toggled, this, [this, box] { CheckBoxAutoDataOpen(box); });
-    }
+        connect(box, &QCheckBox::toggled, this, [this, box] {
+            CheckBoxAutoDataOpen(box);
+            // A box switched on its own may change the common state, and it replaces the mixed
+            // selection remembered so far.
+            UpdateAllBox(PageObjects, AutoDataOpenBoxes());
+        });
+    }
+    // After the five rows y is 210, one row below the last box; the common box keeps a small
+    // distance to them.
+    QCheckBox* all = NewBox(PageObjects, 8, y + 8, 328);
+    all->setObjectName(kAllBox);
+    // The clicked signal comes from the user alone, so UpdateAllBox does not run this. It also
+    // comes for the step from the middle state to on, for which toggled is silent, because the
+    // middle state counts as checked.
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        // The click has already moved the common box to its next state.
+        const Qt::CheckState state = all->checkState();
+        for (QCheckBox* box : SwitchableBoxes(AutoDataOpenBoxes())) {
+            const bool on = state == Qt::PartiallyChecked ? box->property(kMix).toBool() : state == Qt::Checked;
+            // Keeps toggled from updating the common box, which would forget the mixed selection;
+            // the list is written by the direct call instead.
+            const QSignalBlocker quiet(box);
+            box->setChecked(on);
+            CheckBoxAutoDataOpen(box);
+        }
+    });
 
     Panel1 = new QWidget(this);
     Panel1->setGeometry(8, 347, 584, 20);
@@ -235,6 +309,8 @@
 // Until the engine is ready the boxes are disabled in the middle state, which stands for an
 // unknown value. After that, full mode shows all five, and another mode only those of its group:
 // amSat shows tags 30 and 40 and hides 10, 20 and 50. Without a profile the mode counts as full.
+// The common box follows the others at the end, and is hidden when fewer than two of them can be
+// switched, as before the engine is ready.
 void TfmProfile::PageObjectsBeforeShow() {
     const bool ready = KezObjects && KezObjects->EngineReady();
     PageObjects->setEnabled(ready);
@@ -263,6 +339,9 @@
         // nothing.
         box->setChecked(list && list->AutoDataOpen);
     }
+    // The boxes were set without their signals, so the common box has not followed them yet. A
+    // mixed selection remembered from an earlier visit to the page ends here.
+    UpdateAllBox(PageObjects, AutoDataOpenBoxes());
 }
 
 void TfmProfile::CheckBoxAutoDataOpen(QCheckBox* box) {
@@ -336,6 +415,8 @@
     cbSatelliteQvtAutoDataOpen->setText(Q(ReplaceAppNames(rsfrobjsatelliteqvtcaption)));
     cbSatelliteCatAutoDataOpen->setText(Q(ReplaceAppNames(rsfrobjsatellitecatcaption)));
     cbStarVsxAutoDataOpen->setText(Q(rsfrobjstarvsxcaption));
+    // The common box stands for all the objects of the page and carries the page's own name.
+    AllBox(PageObjects)->setText(Q(rsfmprofileitemobjects));
     TfmFormDock::UpdateLanguage();
 }
 
